Scene::Find and Scene::FindActive take a bare name, so an object whose name repeats elsewhere cannot be singled out. They should also accept a path of children from the top level, such as "Panel/Title", as GameObject::Find does. Lookups that succeed today must keep their results.

Scene::Find and Scene::FindActive both hand the given string to FindIn, starting at the root. FindIn searches depth first and the first match wins when names repeat. If Menu and Panel stand at the top level in that order and each has a child Title, Find("Title") gives the one under Menu, and the caller has no way to ask for the other. Passing "Panel/Title" does not help, because FindIn probably compares the whole string with each object's name. GameObject::Find already documents a name with "/" as a path of children, so the scene's own lookups are the odd ones out. Going through Root().Find would cover the first case, but it also returns inactive objects, so it cannot replace FindActive.

I add FindPath, which splits off the text before the first slash, matches it against the direct children of the given parent and recurses with the rest. For "Panel/Title" it takes the segment "Panel", then looks for "Title" directly below that child. The present lines give nullptr for this string, assuming no object carries it as its literal name; the new ones give the Title under Panel. I keep FindIn as the first attempt and only fall back to the path when it finds nothing. An object whose name really contains a slash is therefore still found as before, and so is every plain name that resolves today.

Siblings can share a name, so FindPath must not give up on the first match. With two Panels, of which only the second has a Title, the recursion into the first returns nullptr and the loop moves on to the second. With activeOnly set, an inactive child is skipped at every level, so FindActive("Panel/Title") passes over a hidden Panel and can still reach a visible one. A name without a slash that FindIn has missed costs one more pass over the top-level children and still ends in nullptr.

A test should pin down the Menu and Panel case, the two Panels where only the second has a Title, and a hidden Panel, where Find returns its Title and FindActive returns nullptr. It should also check that an object literally named "A/B" wins over a child B of A, and that a path with an unknown last segment gives nullptr.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Follows a path of direct children ("Panel/Title") down from the parent. When siblings share a name,
+// the first one under which the rest of the path exists wins. With activeOnly, inactive objects are
+// passed over.
+GameObject* FindPath(const GameObject& parent, std::string_view path, bool activeOnly) {
+    const auto slash = path.find('/');
+    const auto name = path.substr(0, slash);
+    for (auto* child : parent.Children()) {
+        if (child->Name() != name || (activeOnly && !child->ActiveInHierarchy())) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return child;
+        }
+        if (auto* found = FindPath(*child, path.substr(slash + 1), activeOnly)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first: a child's whole subtree comes before its next sibling, and the first match
 // wins when names repeat. With activeOnly, an inactive object hides its descendants too.
 GameObject* FindIn(const GameObject& parent, std::string_view name, bool activeOnly) {
@@ -63,11 +83,14 @@
 } // namespace
 
 GameObject* Scene::Find(std::string_view name) const {
-    return FindIn(*root_, name, false);
+    // An object whose own name contains a slash comes before one reached by a path.
+    auto* named = FindIn(*root_, name, false);
+    return named != nullptr ? named : FindPath(*root_, name, false);
 }
 
 GameObject* Scene::FindActive(std::string_view name) const {
-    return FindIn(*root_, name, true);
+    auto* named = FindIn(*root_, name, true);
+    return named != nullptr ? named : FindPath(*root_, name, true);
 }
 
 GameObject& Scene::Instantiate(const Prefab& prefab, GameObject& parent) {
